Slash and colon paths stop at a name on a clip. If clip /a holds an object pos, a script can reach pos.x as _root.a.pos.x, but "/a:pos.x" and "/a/pos.x" read undefined. Writing "/a:pos.x" leaves pos alone and creates a stray variable called "pos.x" on the clip.

Please let such paths lead on through members, for reading and writing, including longer chains and paths starting with "../". Paths that already read as something should keep their value. Existing variables with a dotted name keep taking writes, and writes that reach no object or clip behave as today.

The two path syntaxes of AVM1 are not equally capable here. A dotted name such as "a.b.c" reads a variable and then walks its members with getMember, one link at a time. A path with ':' or '/' takes the other branch of getVariable. There it is tried as a variable on a clip, then as a clip property, and then as a clip reference. None of these three looks inside an object, so a member of an object held by a clip is out of reach.

Take clip /a with a variable pos, an object whose x is 5. Reading "/a:pos.x" makes splitVariable give clip /a and the name "pos.x". No variable has that key, and propertyIndex probably returns -1 for it. resolveTarget then gets the whole path and probably finds no clip, so the result is undefined. The new lines go on from there: they start at clip /a, read pos, then x, and return 5.

Writing is worse than reading, because it appears to work. Assigning 7 to "/a:pos.x" passes the splitVariable check with the same clip and name, and ends up storing 7 in the clip's variables under "pos.x". The object still has x equal to 5. A later read of "/a:pos.x" returns 7, so the script sees a consistent but wrong picture until something reads pos.x through the object. With the new lines, the owner of x is found first and setMember puts 7 into the object itself.

The slash form fails in a different way. For "/a/pos.x" the split takes "/a/pos" as the clip, and pos is an object, so the clip most likely does not resolve. The read then gives undefined, and the write returns at the splitVariable check and is lost without a trace. Both forms have the same cause: the split knows only a clip and a single name.

I considered changing splitVariable to return the members as well. Its declaration is in the class header, which I want to leave alone, and its result of one clip and one name is right for every path that works now. So I keep it and add small helpers local to this file. They need only public members of Avm1, namely getMember and engine(), and the frame passed to them. The private targetOf is still called by the methods, which hand the helper its starting clip.

splitMembers cuts the path at the last ':' or '/'. Everything before the cut is the clip path, and everything after it is a chain of member names. For "/a/pos.x" this gives clip "/a" and the names pos and x. I prefer this to guessing which dotted names are clips, because getMember already works on a clip value: the plain dotted form depends on that when it reads from _root. A path such as "/a/b.obj.x", where b is a child clip, therefore probably needs no special case, as b is simply the first member read from /a.

The same cut covers paths that climb to the parent. "../b.x" becomes clip ".." followed by b and x. splitVariable probably leaves a path containing ".." in one piece, in which case a write today stores a variable literally named "../b.x" on the target. This relies on resolveTarget accepting a bare "..", which fits the "../b" form it is documented to take but still has to be checked.

A separator at the very start needs care. Cutting "/pos.x" at index 0 leaves an empty clip path, and an empty path probably means the starting clip rather than the root. splitMembers therefore uses "/" in that case. For ":pos.x" the empty path is what is wanted, because the names then start at the script's own target.

Not everything with a dot is a chain. "/a/.." has a dot directly after the separator, "/a:x." ends in one, and "/a:x..y" has an empty name in the middle. splitMembers refuses all three, so they keep the handling they have now. It also refuses "../a/b", where the only dots come before the last separator, and any path with no ':' or '/' at all.

On reads, the chain comes last, after the clip reference. A path that gives a variable, a property or a clip today returns before the new code is reached, so only paths that used to end as undefined can change. For the walk itself I move the existing loop into readMembers and give it an end position. The plain dotted form calls it with path.size() as the end, so it visits the same links and still stops at the first undefined one. Even a trailing dot is read as an empty name, as before.

On writes, I try the chain only when splitVariable failed or when the name it returned still contains a dot. "/a/b.x" with b a real clip yields the name "x", so it goes on to the property check and the variable store just as it does now. The owner must be an Object or a Clip, which is the rule setVariable already applies to plain dotted names.

There remains the question of variables that really have a dotted name. A script may have created "pos.x" on a clip through today's behaviour, and a read finds that variable first. If writes went to the object while reads returned the old variable, an assignment would seem to vanish. So when the variable exists, it keeps taking the write. If no owner is found, the write also falls back to what happens now. The cost is that a dotted variable created before the object exists continues to hide the member, but changing that would alter values scripts can read today.

There is one lifetime hazard. Finding the owner may read accessor properties, and a getter may run script code that removes clips. The clip pointer from the first splitVariable call could then be stale. If no owner turns up, I therefore split the path again before clip is used. On the successful route only the owner value is used, and it refers to a clip weakly.

Tests should pin down reading and writing "/a:pos.x" and "/a/pos.x", and check after the write that the object holds 7 and that the clip has no variable named "pos.x". A longer chain, "../b.x" and "/pos.x" each deserve a case. Just as important are the cases that must not move: "/a:x", "/a:_x", a path to a clip, an existing variable with a dotted name, and "/a:n.x" where n is a number, which still creates the dotted variable. A getter that removes the clip during a write covers the second split.

@@ -2,7 +2,9 @@
  * Reads and writes AVM1 variables by name or path for a frame. Plain names go through the frame's
  * with objects, its local scope chain, special names, the target timeline and finally the globals.
  * Paths with ':' or '/' are split by splitVariable into a clip resolved from the target plus a
- * name on that clip. Dotted names read a variable and then its members. targetOf keeps the lookups
+ * name on that clip. When that finds nothing, splitMembers takes the names after the last separator
+ * as a chain of members, so "/a:pos.x" reaches x of the object pos on clip /a. Dotted names read a
+ * variable and then its members. targetOf keeps the lookups
  * from using a target clip that was removed while the script ran.
  */
 #include <memory>
@@ -43,6 +45,54 @@
     return clip != nullptr && !name.empty();
 }
 
+namespace {
+
+// A ':' or '/' path taken as a clip and the members that follow it: "/a:pos.x" is clip "/a", then
+// "pos" and "x"; "../b.x" is clip "..", then "b" and "x".
+struct MemberPath {
+    std::string clip;
+    size_t first = 0;  // where the first member name starts in the path
+    size_t last = 0;   // where the last one starts
+};
+
+// Splits at the last ':' or '/'. Succeeds only when two or more names follow it and none is empty,
+// so "/a:x", "/a/..", "/a:x." and "/a:x..y" are no member paths.
+bool splitMembers(const std::string& path, MemberPath& out) {
+    size_t sep = path.find_last_of(":/");
+    size_t dot = path.rfind('.');
+    if (sep == std::string::npos || dot == std::string::npos || dot < sep) return false;
+    if (path[sep + 1] == '.' || dot + 1 == path.size()) return false;
+    if (path.find("..", sep) != std::string::npos) return false;
+    out.clip = path.substr(0, sep);
+    if (sep == 0 && path[0] == '/') out.clip = "/";  // "/pos.x" starts at the root
+    out.first = sep + 1;
+    out.last = dot + 1;
+    return true;
+}
+
+// Reads the dotted member names between `i` and `end` of the path in turn, starting at `v`. The
+// chain stops at the first undefined link, so nothing is looked up on a missing value.
+Value readMembers(Avm1& vm, Avm1::Frame& f, Value v, const std::string& path, size_t i, size_t end) {
+    while (i <= end && v.type != Value::Undefined) {
+        size_t j = path.find('.', i);
+        if (j == std::string::npos || j > end) j = end;
+        v = vm.getMember(f, v, path.substr(i, j - i));
+        i = j + 1;
+    }
+    return v;
+}
+
+// The value that holds the last member of the path, or undefined when the clip or a link on the
+// way is missing. Getters may run here, so clips found before the call may be gone after it.
+Value memberOwner(Avm1& vm, Avm1::Frame& f, DisplayObject* from, const std::string& path,
+                  const MemberPath& m) {
+    DisplayObject* clip = vm.engine().resolveTarget(from, m.clip);
+    if (!clip) return Value();
+    return readMembers(vm, f, Value::fromClip(clip->shared_from_this()), path, m.first, m.last - 1);
+}
+
+}  // namespace
+
 // Scans children in map order and returns the first whose name key matches. Unnamed children never
 // match.
 DisplayObject* childNamed(DisplayObject* clip, const std::string& key, const Engine& e) {
@@ -53,7 +103,8 @@
 
 Value Avm1::getVariable(Frame& f, const std::string& path) {
     // A slash or colon path reads, in order, a variable on the resolved clip, then a property such
-    // as _x, then the whole path as a clip reference. Anything else is undefined.
+    // as _x, then the whole path as a clip reference, and last a chain of members that starts at a
+    // clip. Anything else is undefined.
     if (path.find_first_of(":/") != std::string::npos) {
         DisplayObject* clip;
         std::string name;
@@ -65,7 +116,12 @@
         }
         // A path to a clip evaluates to the clip.
         DisplayObject* c = engine_.resolveTarget(targetOf(f), path);
-        return c ? Value::fromClip(c->shared_from_this()) : Value();
+        if (c) return Value::fromClip(c->shared_from_this());
+        // "/a:pos.x", "/a/pos.x": members of what a clip holds.
+        MemberPath m;
+        if (!splitMembers(path, m)) return Value();
+        Value owner = memberOwner(*this, f, targetOf(f), path, m);
+        return readMembers(*this, f, owner, path, m.last, path.size());
     }
     size_t dot = path.find('.');
     // For "a.b.c", "a" is read as a variable (recursively, so with objects and scopes apply), then
@@ -73,16 +129,7 @@
     if (dot != std::string::npos && dot > 0) {
         // "a.b.c": a variable, then members.
         Value v = getVariable(f, path.substr(0, dot));
-        size_t i = dot + 1;
-        // The chain stops at the first undefined link, so a missing "a" makes "a.b.c" undefined
-        // without further lookups.
-        while (i <= path.size() && v.type != Value::Undefined) {
-            size_t j = path.find('.', i);
-            if (j == std::string::npos) j = path.size();
-            v = getMember(f, v, path.substr(i, j - i));
-            i = j + 1;
-        }
-        return v;
+        return readMembers(*this, f, v, path, dot + 1, path.size());
     }
     std::string key = engine_.nameKey(path);
     // with objects are searched innermost first, i.e. from the end of withObjects, and they shadow
@@ -167,7 +214,22 @@
     }
     DisplayObject* clip;
     std::string name;
-    if (!splitVariable(f, path, clip, name)) return;
+    bool split = splitVariable(f, path, clip, name);
+    // A ':' or '/' path without such a clip, or with a dot left in the name, may lead to a member:
+    // "/a/pos.x", "/a:pos.x". A variable that already has the dotted name keeps taking the write,
+    // because reads find it first.
+    bool stored = split && clip->variables.count(engine_.nameKey(name)) != 0;
+    MemberPath m;
+    if ((!split || name.find('.') != std::string::npos) && !stored && splitMembers(path, m)) {
+        Value owner = memberOwner(*this, f, targetOf(f), path, m);
+        if (owner.type == Value::Object || owner.type == Value::Clip) {
+            setMember(f, owner, path.substr(m.last), v);
+            return;
+        }
+        // A getter on the way may have removed the clip, so it is looked up again.
+        split = splitVariable(f, path, clip, name);
+    }
+    if (!split) return;
     // Names starting with '_' that are clip properties, e.g. _x = 5 or "/a:_x", set the property
     // instead of a variable.
     int index = name[0] == '_' ? propertyIndex(name) : -1;  // _x = 5, "/a:_x"
